The start of the window program relies on main running four steps in the right order: the display check, holding back Qt's messages, creating the application, and releasing the messages. The messages and the previous handler sit in two loose globals that any function in the file can change. A forgotten or misplaced release would silently swallow Qt's later messages. Please tie the hold to the creation of the application, so that it cannot outlast that step, and leave main with a single step for connecting to the display. What the user sees must stay as it is, with or without a display.

At present main does the display work by hand. It calls CannotHaveDisplay and possibly EndWithoutDisplay, installs HoldStartMessage and stores the handler that it replaces in g_previousHandler, constructs TApplication, and then calls ReleaseStartMessages. Only after that does it reach TApplication::StartUp. Nothing connects the installation with the release except their positions in main.

That is the weakness. HoldStartMessage only stores a message that is not fatal, so until the release runs, nothing reaches the previous handler. If a later change puts an early return between the two calls, or moves the release, Qt's warnings pile up in g_heldMessages and nobody sees them. A fatal message from an unrelated cause would also be taken for a missing display, because the QtFatalMsg branch calls EndWithoutDisplay whenever the hold is in force. The hold is correct only while the application is being constructed, and the code should express that as a scope.

So I make the hold a small class, StartMessageHold. Its constructor installs the handler, and its destructor restores the previous one and hands the stored messages on. A new function, ConnectToDisplay, makes the early check, creates the hold as a local object and returns the application. The hold then ends exactly when that function returns, and main starts with one declaration that says what it is for.

The function returns TApplication by value, which looks odd for a QObject because a QObject cannot be copied. It is sound here because the structured binding in the release loop already requires C++17, and from C++17 on a returned prvalue is constructed directly in the variable that it initializes. No copy or move takes place, and the address that Qt records during construction is that of the variable in main. The order is right too: the returned object is complete before the function's locals are destroyed, so the hold covers the whole constructor and nothing after it. A unique_ptr would also work, but it would put the application on the heap for no gain. The application is still declared before the form, so it is still destroyed after it.

One detail needs care: the TApplication constructor takes argc as int&, and Qt expects the referenced variable to live as long as the application. ConnectToDisplay therefore has to take argc by reference and pass it on. With a by-value parameter the code would compile, but the application would keep a reference to a dead variable.

I considered making the previous handler and the messages ordinary members, with a static pointer to the active hold. A Qt message handler is a plain function without a context argument, so some static state has to remain in any case. The pointer would also add a new hazard: a message still on its way through the handler from another thread, while the hold ends, could reach a destroyed object. Private static members keep the storage alive for the whole program, as the globals do, and still stop the rest of the file from touching it. Copying is deleted, because a second destructor run would restore the handler twice.

Take a start in which Qt emits one warning while connecting and the connection succeeds. Today the warning goes into g_heldMessages, and ReleaseStartMessages reinstalls the old handler and passes the warning to it before StartUp. With the class, the warning goes into s_messages, and the destructor does the same two things in the same order, still before StartUp. The handler still receives the original type and text with an empty QMessageLogContext.

Now take a start in which the display cannot be opened and Qt emits a warning followed by a fatal message. Today the warning is stored, and the fatal message leads to EndWithoutDisplay, so the warning is never handed on. That must not change just because a destructor now does the handing on. EndWithoutDisplay probably ends the process on the spot, and the standard library's exit functions do not destroy automatic objects, so the destructor does not run and the warning stays unprinted. An exception from the TApplication constructor is the one path where a destructor could act and today's code would not. Nothing in main catches one, so the program terminates either way.

A test should run the program as a process, since the hold lives in an unnamed namespace. With a platform that cannot connect, standard error should carry the program's own message and none of Qt's warnings. With a working platform, a warning from the connection phase should appear once, and a later one should appear immediately. The window tests go through TApplication::StartUp, whose place after the release is unchanged, so they should not need any adjustment.

@@ -44,35 +44,53 @@
     return true;
 }
 
-// Qt's messages while the application connects to the display: held, so that a display that
-// cannot be opened ends in the one line above, and handed on once the connection stands.
-QtMessageHandler g_previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> g_heldMessages;
+// Holds Qt's messages for as long as it lives, which is while the application connects to the
+// display: a display that cannot be opened ends in the one line above, and once the connection
+// stands, the destructor hands the messages on.
+class StartMessageHold {
+public:
+    StartMessageHold() { s_previousHandler = qInstallMessageHandler(Hold); }
+    ~StartMessageHold();
+    StartMessageHold(const StartMessageHold&) = delete;
+    StartMessageHold& operator=(const StartMessageHold&) = delete;
 
-void HoldStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+private:
+    static void Hold(QtMsgType type, const QMessageLogContext&, const QString& message);
+
+    // Static, because Qt calls a plain function that carries no context.
+    static inline QtMessageHandler s_previousHandler = nullptr;
+    static inline std::vector<std::pair<QtMsgType, QString>> s_messages;
+};
+
+void StartMessageHold::Hold(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg) {
         EndWithoutDisplay();
     }
-    g_heldMessages.emplace_back(type, message);
+    s_messages.emplace_back(type, message);
 }
 
-void ReleaseStartMessages() {
-    qInstallMessageHandler(g_previousHandler);
-    for (const auto& [type, message] : g_heldMessages) {
-        g_previousHandler(type, QMessageLogContext(), message);
+StartMessageHold::~StartMessageHold() {
+    qInstallMessageHandler(s_previousHandler);
+    for (const auto& [type, message] : s_messages) {
+        s_previousHandler(type, QMessageLogContext(), message);
     }
-    g_heldMessages.clear();
+    s_messages.clear();
+}
+
+// The application, connected to its display; where none can be opened, the program ends here.
+// `argc` is main's own: the application keeps the reference.
+TApplication ConnectToDisplay(int& argc, char** argv) {
+    if (CannotHaveDisplay(argc, argv)) {
+        EndWithoutDisplay();
+    }
+    const StartMessageHold hold;
+    return TApplication(argc, argv);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (CannotHaveDisplay(argc, argv)) {
-        EndWithoutDisplay();
-    }
-    g_previousHandler = qInstallMessageHandler(HoldStartMessage);
-    TApplication application(argc, argv);
-    ReleaseStartMessages();
+    TApplication application = ConnectToDisplay(argc, argv);
     TApplication::StartUp();
 
     const auto form = std::make_unique<TForm1>();
